When the solve log cannot use its file at start-up, for example because another copy of the program has it locked, it runs in memory for that run. Every solve made meanwhile is thrown away when the log closes, even if the file has long been free again. At closing, those solves should end up in the log file with their turns and sessions, provided the file accepts them by then. It must be all of them or none, and closing must not hang on a locked file. The game in progress already kept in the file should stay untouched.

OpenSolveLog creates a CSolveLog and calls Open on it with the path from SolveLogFilePath. Whatever state the file is in, the log works afterwards, if need be in memory. That is right for play, because trouble with a file should not stop a game. The weakness is at the other end. CloseSolveLog flushes the session log, drops it, closes the solve log and resets the pointer, and it never asks whether the log had a file at all. For a log in memory, closing means forgetting.

The reasons for running in memory are often temporary. A second copy of the program holding a lock, or a folder that was read-only for a while, can be gone an hour later. The solves are still in the in-memory log at closing, complete with positions and turns, so nothing technical prevents saving them. The present code simply makes no second attempt.

I considered switching to the file during play, from the log's timer. That would mean replacing the CSolveLog that m_sessionLog refers to while a solve may be under way, and a solve half recorded in one object would have to move to another. At closing, the flush has already happened and the session log is gone, so nobody else is using the log. That makes it the safest moment, and it also covers reopening, because OpenSolveLog calls CloseSolveLog first.

The new CarryToFile returns early unless the log is open, is not persistent and holds at least one solve. An ordinary run with a working file therefore does nothing extra at exit, and an in-memory run without solves does not touch the file. Otherwise it opens a second CSolveLog on the same path. If that one also falls back to memory, IsPersistent is false and nothing is copied. This covers a file from a newer program, which the log leaves as it is, and a file that is still locked. I set the busy timeout to 1000 ms instead of the default 3000, since the player is waiting for a window to go away.

The copying runs inside Transaction on the target log. If one AddSolve fails, the body returns false and everything is rolled back, so the file never holds part of a run. Each solve is listed with its replay data and its id is cleared, because ids from the in-memory database mean nothing in the file and could collide with existing ones. ListSolves gives the oldest first, so the solves are added in the order they were made.

Sessions need the same translation. Every in-memory log has a current session of its own, and adding that as a new session on each such run would litter the file. So the first of the player's own sessions that has a solve joins the file's current session. Imported sessions, and any further session the player started, are added under their own names. A map from old to new ids ensures that each is added once, and sessions without solves are not carried.

Take a file with 40 solves that is locked at start-up, and a run in which the player makes 3. At present the in-memory log closes with its 3 solves and the file still has 40. With the change, if the lock is gone at closing, the 3 go into the file's current session and it has 43. If the file is still locked, the second open gives up and the file keeps its 40, which is today's outcome. If the third insertion fails, the first two are rolled back and the count is again 40.

I deliberately leave the game in progress behind. The file may hold a game of the same type and mode from an earlier run, which the in-memory log could not offer for resuming. Overwriting it with whatever was on the board would swap one loss for another, whereas finished solves only ever add to the log. Failure at closing stays silent, as it is now, because the window is probably already being destroyed and is a poor parent for a message box. The start-up message about running in memory should be checked, in case its wording promises that the solves will be lost.

A test should hold a lock on the file with a second connection, open the log, add a few solves, release the lock and close. It should then reopen the file and compare the solve count, the turns and the sessions. A second case keeps the lock and expects an unchanged file, and a third uses a file with a newer schema and expects the same. A fourth should put a kept game in the file beforehand and find it unaltered afterwards.

@@ -1,5 +1,6 @@
 // The main window's side of the solve log: where it lives, the game in progress kept in it
-// and brought back, the bests the congratulations tell, and trouble with the file.
+// and brought back, the bests the congratulations tell, and trouble with the file: solves
+// made while the log ran in memory go into the file at closing, when it takes them by then.
 #include <gyrix/shell/puzzledlg.h>
 #include <gyrix/shell/statsdlg.h>
 
@@ -7,7 +8,56 @@
 #include <gyrix/stats/sessionlog.h>
 #include <gyrix/stats/solvelog.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How long closing waits for another copy of the program to let go of the file.
+constexpr int kCarryBusyTimeoutMs = 1000;
+
+// Adds every solve of one log, with its turns, to another: all of them or, when one fails,
+// none. The first of the player's own sessions joins the current one there; any other session
+// with solves is added beside it.
+void CopySolves(CSolveLog& from, CSolveLog& to) {
+  std::vector<CSolve> solves = from.ListSolves(CSolveFilter(), true);
+  to.Transaction([&] {
+    std::map<std::int64_t, std::int64_t> sessions;  // the id in from, and the one in to
+    bool joinedCurrent = false;
+    for (CSolve& solve : solves) {
+      if (sessions.count(solve.session) == 0) {
+        CSolveSession session;
+        if (!from.GetSession(solve.session, session)) return false;
+        session.id = 0;
+        const bool joins = !session.imported && !joinedCurrent;
+        const std::int64_t id = joins ? to.CurrentSession() : to.AddSession(session);
+        if (id == 0) return false;
+        sessions[solve.session] = id;
+        joinedCurrent = joinedCurrent || joins;
+      }
+      solve.id = 0;
+      solve.session = sessions[solve.session];
+      if (to.AddSolve(solve) == 0) return false;
+    }
+    return true;
+  });
+}
+
+// Puts the solves of a log that ran in memory into the file at path, when the file can be
+// used by now. The game in progress stays behind: the file may keep an older one of its own.
+void CarryToFile(CSolveLog& log, const std::string& path) {
+  if (!log.IsOpen() || log.IsPersistent() || log.CountSolves() == 0) return;
+  CSolveLog file;
+  file.SetBusyTimeout(kCarryBusyTimeoutMs);
+  file.Open(path);
+  if (file.IsPersistent()) CopySolves(log, file);
+  file.Close();
+}
+
+}  // namespace
 
 std::string CPuzzleDlg::SolveLogFilePath() {
   // A test's settings file, like a portable copy's, keeps the log beside it.
@@ -22,7 +72,8 @@
 void CPuzzleDlg::OpenSolveLog() {
   CloseSolveLog();
   m_solveLog = std::make_unique<CSolveLog>();
-  // Whatever the file's state, the log works afterwards (in memory when it must).
+  // Whatever the file's state, the log works afterwards (in memory when it must; closing
+  // then tries the file once more).
   m_solveLog->Open(SolveLogFilePath());
   m_sessionLog = std::make_unique<CSessionLog>(*m_solveLog, m_session);
   // Told once the window is up, with the window behind the box.
@@ -32,7 +83,10 @@
 void CPuzzleDlg::CloseSolveLog() {
   if (m_sessionLog) m_sessionLog->Flush();
   m_sessionLog.reset();
-  if (m_solveLog) m_solveLog->Close();
+  if (m_solveLog) {
+    CarryToFile(*m_solveLog, SolveLogFilePath());
+    m_solveLog->Close();
+  }
   m_solveLog.reset();
 }
 
